The store test puts the local test server's address into the environment and clears it in one of its last statements. A failed ASSERT before that leaves the test early. The address then stays set, so programs started by later tests in the same process are pointed at a server that is gone. Clearing also discards a value that was set before the test began. The variable should be back to its earlier state however the test ends: the old value if there was one, otherwise unset. One failure should not cause misleading failures elsewhere. A check should pin this behaviour down.

The test calls `::setenv` with `online::serviceAddressVariable` and the result of `network::getApiBaseAddress()`, and the program it starts inherits that value. The matching `::unsetenv` stands just before the final check on `scenario.findProblemsInOutput()`. Between the two come `ASSERT_TRUE` checks, beginning with `scenario.startPastWelcome()` and the click on "Browser". A failing `ASSERT_TRUE` returns from the test body, so `::unsetenv` is reached only when every fatal check has passed.

Suppose the variable is unset at first and the click on "Browser" fails. Under the present lines the function returns at that check, and the variable still holds the test server's address. The test server lives no longer than the test, so a later test in the same process that starts the program hands it an address where nothing answers. That second failure would look like a fault of the later test. If the tests are run one per process, the leak does no harm, but nothing in this test guarantees that arrangement.

There is a smaller fault on the successful path too. Suppose the variable already holds some value P when the test begins, because somebody exported it in the shell. `::setenv` with its last argument 1 overwrites P, and `::unsetenv` then removes the variable altogether. Tests that run before this one see P and tests that run after it see nothing, so the outcome depends on the order. With the new lines P is copied first and written back at the end, whether or not a check failed.

I tie the value to a scope with a small class, `ScopedEnvironmentVariable`, in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor undoes that. Returning from a fatal check still runs destructors, so the failing paths need no code of their own. Clearing the variable straight after `startPastWelcome()` would be shorter, since the environment is copied when the child is spawned. However, a failure of that very start would still leak unless its result were first stored in a variable, and P would still be lost. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no option either, because the steps after a missing control make no sense.

The constructor has to copy the text into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. The copy sits in a `std::optional`, which keeps an unset variable apart from one set to an empty text. An unset variable ends in `::unsetenv`, and an empty one is written back as empty. Copying the object is deleted, since two owners would both restore. The name is kept as a plain pointer, which is enough for a constant or a string literal that outlives the object.

Position matters as well. The object is declared where the `::setenv` call stands, so the variable is still set before `startPastWelcome()` spawns the program. The comment there speaks of the `setenv` call, so its wording has to follow. The explicit `::unsetenv` near the end goes away, because keeping it would only repeat the work and would leave the variable unset for a moment before P is written back. The variable now stays set during the last check on the output, which is harmless, as that check reads what the program has written and starts nothing.

The end-to-end test cannot easily show its own cleanup after a failure, so I pin the class down directly with a short test that needs no window. It uses a variable name of its own and first asserts that this name is unset. An object then sets "outer" and a nested one sets "inner". Inside the nested scope the variable must read "inner", after it "outer", and after both scopes `std::getenv` must return a null pointer. With a bare `::unsetenv` as cleanup, the middle check would find no value instead of "outer".

The steps of the store test keep their order and their checks, and the program receives the same address as before. The new code needs `<optional>` and `<string>`, so I include both beside `<cstdlib>` instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -68,7 +70,51 @@
     // cases.
     return scenario.waitForControl (title).isValid() && scenario.click (title);
 }
+
+/** While alive, the environment variable has the given value; afterwards it is as it was before,
+    unset or with its earlier value. The name must outlive this object. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* nameToUse, const juce::String& value) : name (nameToUse)
+    {
+        // The text is copied, as the pointer from getenv need not survive the setenv call.
+        if (const auto* current = std::getenv (name))
+            previous = current;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+};
 } // namespace
+
+TEST (Standalone, AScopedEnvironmentVariablePutsBackWhatItReplaced)
+{
+    const char* const name = "QUARN_E2E_SCOPED_VARIABLE_CHECK";
+    ASSERT_EQ (nullptr, std::getenv (name));
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_STREQ ("inner", std::getenv (name));
+        }
+        EXPECT_STREQ ("outer", std::getenv (name));
+    }
+    EXPECT_EQ (nullptr, std::getenv (name));
+}
 
 TEST (Standalone, TheStoreListsExpansionsShowsDetailsAndInstalls)
 {
@@ -106,10 +152,11 @@
         store.setFile (juce::String (offer.id) + "/thumb.jpg", jpegThumbnail (juce::Colour (offer.colour)));
         store.editRecord (offer.id, [&] (juce::DynamicObject& record) { record.setProperty ("name", offer.name); });
     }
-    // The program finds the service through the environment it inherits.
-    ::setenv (online::serviceAddressVariable, network::getApiBaseAddress().toRawUTF8(), 1);
-
-    // The start has to follow the setenv call: the environment is copied when the child is
+    // The program finds the service through the environment it inherits. The scope ends the setting
+    // also when a failed ASSERT leaves the test early, so it does not reach later tests.
+    const ScopedEnvironmentVariable serviceAddress (online::serviceAddressVariable, network::getApiBaseAddress());
+
+    // The start has to follow that declaration: the environment is copied when the child is
     // spawned, and a later change would not reach it.
     ASSERT_TRUE (scenario.startPastWelcome()) << scenario.getRun().getOutput();
     ASSERT_TRUE (scenario.click ("Browser"));
@@ -156,6 +203,5 @@
     EXPECT_TRUE (scenario.waitForControl ("UNINSTALL").isValid()) << "the install did not finish";
     quarn_test::writePicture (scenario.picture ("store-installed"), "e2e-store-installed");
 
-    ::unsetenv (online::serviceAddressVariable);
     EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
 }
